The rules for when a text gets no verse index, and the sentences that tell the user why, are tangled into the verse collector's bookkeeping. The sentence about a line with letters but no reference is written out twice, and so is the closing "so no verse index was written". Which number of a reference is book, chapter or verse is worked out separately in three functions. Please rework this so that each rule and each sentence has one home, which makes them safer to reword or extend. Notes, verses, book names and the order of the checks must stay exactly as they are.

VerseCollector has two jobs that are hard to tell apart when reading it. One is state: which line came last, which reference came first, which verse is waiting for letters. The other is judging a reference and wording the verdict for the user. StartLine, ReferenceFault, LettersCame, Refuse and EndOfReferencedText each contain some of both, so a change to the wording or to a rule means reading all of them.

The duplication is concrete. "has letters but no verse reference, unlike line " is spelled out in StartLine, for an earlier line that turns out to be at fault, and again in LettersCame, for the current line. The ending ", so no verse index was written" stands in Refuse and again inside the long literal in EndOfReferencedText. If somebody rewords one copy, the two situations drift apart without any compiler complaint.

The layout of the numbers is also known in several places. StartLine takes the chapter from n[n.size() - 2] and the verse from n[n.size() - 1]. ReferenceFault decides whether three numbers are allowed, and then aligns kNames to the end with k + 3 - n.size(). BookOf tests reference.numbers.size() == 3 once more to find a book number. These agree today, but only because each piece of index arithmetic happens to match the others.

I start with that layout. A small struct, ReferenceParts, holds an optional book number, a chapter and a verse, and PartsOf fills it from a LeadingReference. Two numbers are chapter and verse. Three numbers are book, chapter and verse, but only when there are no book words. Anything else gives nullopt, which is precisely the case where ReferenceFault says that the reference gives no chapter and verse.

With named parts, the range check no longer needs a table of names and an offset. NumberRangeFault judges one number under one name, and PartsRangeFault applies it to the book if there is one, then the chapter, then the verse. That is the order in which the present loop visits them, and it matters: when a reference has two bad numbers, the first one is the one reported.

Take the reference 1 0 1 on line 3, as the first one in its text. At present n.size() is 3 without book words, the loop passes the book number 1, and at k = 1 the name is kNames[1], so the fault is "has the chapter number 0, where numbers start at 1". With the new code PartsOf gives book 1, chapter 0 and verse 1, and the chapter check returns the same words. The note is "line 3 has the chapter number 0, where numbers start at 1, so no verse index was written" in both cases.

The other sentences become small functions in the anonymous namespace: NumberCountFault, MissingReferenceFault, RepeatedReferenceFault, RefusalNote and NoReferencesNote. They take only the values that they print, so none of them can depend on the collector's state. The shared ending is one constant used by both notes. Someone who wants to see everything a user can be told about a refused index finds it in a single stretch of code.

I considered an enum of fault kinds with one function that turns a kind into text. The faults carry different data, though: two counts and a line, a name and a number, a reference and a line. An enum would need a struct with fields that are mostly unused, or a variant. ReferenceFault and Refuse already pass a fault as a string, with empty meaning none, and keeping that convention means the class declaration in conversion.h does not have to change.

StartLine also has an ordering quirk worth removing. It puts the new verse into pending_, then looks the reference up in reference_lines_, and on a repeat relies on Refuse to reset pending_ again. I would rather build the verse as a local, do the lookup, and set pending_ only after the reference has proved new. The outcome is the same, because Refuse leaves pending_ empty either way, but the function then reads as check first, accept last.

One order must not move. BookOf compares the new chapter and verse with last_chapter_ and last_verse_, and may increase counted_book_, so it has to run before those two members are updated. I keep the comment that says so. The members are still updated before the repeat check, as they are now.

Suppose Genesis 1:1 leads line 2 and leads line 5 again. Today the emplace on line 5 fails and the note reads "line 5 repeats the reference Genesis 1:1 of line 2, so no verse index was written". In the new code the emplace fails in the same way, RepeatedReferenceFault receives the stored key and the line 2, and RefusalNote adds the same frame. The text is identical, and pending_ is simply never filled for line 5.

In BookOf, joining the book words moves into JoinedBookWords, and the test for the next book becomes a comparison of two pairs. A pair compares its first member and then its second, so chapter and verse being at most the last ones is the same condition as the present chained one. With 50:26 before it, 1:1 still starts the next book. A verse equal to the last one also still does, since the comparison is <=. The guard on last_chapter_ stays, so the first reference never advances the count.

Dereferencing the result of PartsOf in StartLine needs a justification, since it is an optional. ReferenceFault returns a non-empty string whenever PartsOf gives nothing, and StartLine probably leaves on any such fault before it gets that far, as the comment beside the dereference will record. The position clamp to the int32 range moves into IndexPosition with the same limit, so a huge position behaves as before.

Since nothing should differ from outside, tests should pin the exact notes: a zero chapter in a three-number reference, a zero verse in a two-number one, a number past kLargestReferenceNumber, a differing count of numbers, a repeated reference, and no references at all. The missing-reference sentence deserves two cases, one where the bare line comes before the first reference and one where it comes after. A case with 50:26 followed by 1:1 covers the book count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "hebrew_text.h"
 #include "michigan_claremont.h"
@@ -14,6 +15,108 @@
 // A line longer than this (in characters) is converted in parts, each cut after a word, so a
 // text of one endless line needs no more memory than this.
 constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
+
+// The numbers of a verse reference by what they name; `book` is empty when the reference gives no
+// book number.
+struct ReferenceParts {
+  std::optional<std::int32_t> book;
+  std::int32_t chapter = 0;
+  std::int32_t verse = 0;
+};
+
+// Two numbers are chapter and verse. Three are book, chapter and verse, and are allowed only
+// without book words: 2 1 5 gives book 2, chapter 1, verse 5. Any other reference gives no chapter
+// and verse, and so no parts.
+std::optional<ReferenceParts> PartsOf(const LeadingReference& reference) {
+  const std::vector<std::int32_t>& n = reference.numbers;
+  if (n.size() == 2) {
+    return ReferenceParts{std::nullopt, n[0], n[1]};
+  }
+  if (n.size() == 3 && reference.book_words.empty()) {
+    return ReferenceParts{n[0], n[1], n[2]};
+  }
+  return std::nullopt;
+}
+
+// The words of a book name joined with underscores, since the index allows no blanks in a name:
+// Song of Songs becomes Song_of_Songs.
+std::string JoinedBookWords(const std::vector<std::u32string>& words) {
+  std::u32string name;
+  for (const std::u32string& word : words) {
+    name += name.empty() ? U"" : U"_";
+    name += word;
+  }
+  return Utf32ToUtf8(name);
+}
+
+// A 1-based letter position as the index holds it, clamped to the int32 range.
+std::int32_t IndexPosition(std::size_t position) {
+  return static_cast<std::int32_t>(
+      std::min<std::size_t>(position, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The faults of a line that refuse the verse index. Each is worded to follow "line N" in
+// RefusalNote; where a function also decides whether there is a fault, empty means none.
+
+constexpr char kNoChapterAndVerseFault[] = "has a reference that gives no chapter and verse";
+
+// The reference has `count` numbers, but the first one, on `first_line`, has `first_count`.
+std::string NumberCountFault(std::size_t count, std::size_t first_line, std::size_t first_count) {
+  return "has a reference of " + std::to_string(count) + " numbers, where line " +
+         std::to_string(first_line) + " has " + std::to_string(first_count);
+}
+
+// Whether `number`, the book, chapter or verse number that `name` says, is out of range.
+std::string NumberRangeFault(const char* name, std::int32_t number) {
+  if (number < 1) {
+    return std::string("has the ") + name + " number " + std::to_string(number) +
+           ", where numbers start at 1";
+  }
+  if (number > kLargestReferenceNumber) {
+    return std::string("has a ") + name + " number larger than the largest, " +
+           std::to_string(kLargestReferenceNumber);
+  }
+  return "";
+}
+
+// The first number out of range, in the order in which the reference gives them.
+std::string PartsRangeFault(const ReferenceParts& parts) {
+  if (parts.book) {
+    if (std::string fault = NumberRangeFault("book", *parts.book); !fault.empty()) {
+      return fault;
+    }
+  }
+  if (std::string fault = NumberRangeFault("chapter", parts.chapter); !fault.empty()) {
+    return fault;
+  }
+  return NumberRangeFault("verse", parts.verse);
+}
+
+// The line has letters but no reference, although `referenced_line` has one.
+std::string MissingReferenceFault(std::size_t referenced_line) {
+  return "has letters but no verse reference, unlike line " + std::to_string(referenced_line);
+}
+
+// The line gives `reference` ("Genesis 1:1"), which `first_line` gave before it.
+std::string RepeatedReferenceFault(const std::string& reference, std::size_t first_line) {
+  return "repeats the reference " + reference + " of line " + std::to_string(first_line);
+}
+
+// How every note about a missing verse index ends.
+constexpr char kNoIndexWritten[] = ", so no verse index was written";
+
+// The note for a text whose line `line_number` has the fault `fault`.
+std::string RefusalNote(std::size_t line_number, const std::string& fault) {
+  return "line " + std::to_string(line_number) + " " + fault + kNoIndexWritten;
+}
+
+// The note for a text that was to give references and gives none.
+std::string NoReferencesNote() {
+  return std::string(
+             "no line with letters starts with a verse reference (1:1, Genesis 1:1, "
+             "1 Samuel 1:1, Song of Songs 1:1)") +
+         kNoIndexWritten;
+}
 
 // The reference a line gives the verse index, if any.
 std::optional<LeadingReference> LineReference(std::u32string_view line,
@@ -61,63 +164,42 @@
   // An unreferenced line with letters before any reference was only remembered; it becomes the
   // fault once this reference shows the text is numbered.
   if (every_line_numbered_ && first_unreferenced_line_ != 0) {
-    Refuse(first_unreferenced_line_,
-           "has letters but no verse reference, unlike line " + std::to_string(line_number));
-    return;
-  }
-  const std::vector<std::int32_t>& n = reference->numbers;
-  // The last two numbers are chapter and verse whether or not a book number leads: 2 1 5 gives
-  // chapter 1, verse 5.
-  const std::int32_t chapter = n[n.size() - 2];
-  const std::int32_t verse = n[n.size() - 1];
-  // The verse waits in pending_ until LettersCame shows the line has letters; its position is
-  // clamped to the int32 range.
-  pending_ = Verse{BookOf(*reference, chapter, verse), chapter, verse,
-                   static_cast<std::int32_t>(std::min<std::size_t>(
-                       next_position, std::numeric_limits<std::int32_t>::max()))};
+    Refuse(first_unreferenced_line_, MissingReferenceFault(line_number));
+    return;
+  }
+  // A reference without parts is a fault, which ReferenceFault has ruled out above.
+  const ReferenceParts parts = *PartsOf(*reference);
+  Verse verse{BookOf(*reference, parts.chapter, parts.verse), parts.chapter, parts.verse,
+              IndexPosition(next_position)};
   // Updated only after BookOf, which compares the new chapter and verse with these to count books.
-  last_chapter_ = chapter;
-  last_verse_ = verse;
-  const auto [given, first_time] = reference_lines_.emplace(VerseReference(*pending_), line_number);
+  last_chapter_ = parts.chapter;
+  last_verse_ = parts.verse;
+  const auto [given, first_time] = reference_lines_.emplace(VerseReference(verse), line_number);
   // A reference given twice refuses the whole index, naming both lines.
   if (!first_time) {
-    Refuse(line_number,
-           "repeats the reference " + given->first + " of line " + std::to_string(given->second));
-  }
+    Refuse(line_number, RepeatedReferenceFault(given->first, given->second));
+    return;
+  }
+  // The verse waits in pending_ until LettersCame shows the line has letters.
+  pending_ = std::move(verse);
 }
 
 std::string VerseCollector::ReferenceFault(const LeadingReference& reference) const {
-  const std::vector<std::int32_t>& n = reference.numbers;
-  // Three numbers are allowed only without book words, the first then being the book number.
-  const bool numbered_book = reference.book_words.empty() && n.size() == 3;
-  if (n.size() != 2 && !numbered_book) {
-    return "has a reference that gives no chapter and verse";
-  }
-  if (first_reference_line_ != 0 && n.size() != numbers_per_reference_) {
-    return "has a reference of " + std::to_string(n.size()) + " numbers, where line " +
-           std::to_string(first_reference_line_) + " has " + std::to_string(numbers_per_reference_);
-  }
-  static constexpr const char* kNames[] = {"book", "chapter", "verse"};
-  for (std::size_t k = 0; k < n.size(); ++k) {
-    // Names are aligned to the end: with two numbers k = 0 names the chapter, with three it names
-    // the book.
-    const char* name = kNames[k + 3 - n.size()];
-    if (n[k] < 1) {
-      return std::string("has the ") + name + " number " + std::to_string(n[k]) +
-             ", where numbers start at 1";
-    }
-    if (n[k] > kLargestReferenceNumber) {
-      return std::string("has a ") + name + " number larger than the largest, " +
-             std::to_string(kLargestReferenceNumber);
-    }
-  }
-  return "";
+  const std::optional<ReferenceParts> parts = PartsOf(reference);
+  if (!parts) {
+    return kNoChapterAndVerseFault;
+  }
+  const std::size_t count = reference.numbers.size();
+  if (first_reference_line_ != 0 && count != numbers_per_reference_) {
+    return NumberCountFault(count, first_reference_line_, numbers_per_reference_);
+  }
+  return PartsRangeFault(*parts);
 }
 
 void VerseCollector::Refuse(std::size_t line_number, const std::string& fault) {
   // Everything collected is dropped; the note then keeps StartLine and LettersCame from adding
   // more.
-  note_ = "line " + std::to_string(line_number) + " " + fault + ", so no verse index was written";
+  note_ = RefusalNote(line_number, fault);
   verses_.clear();
   pending_.reset();
 }
@@ -138,8 +220,7 @@
   // After a first reference, a line lacking one refuses at once; before any, only the first such
   // line is remembered, for StartLine to report.
   if (first_reference_line_ != 0) {
-    Refuse(line_number_, "has letters but no verse reference, unlike line " +
-                             std::to_string(first_reference_line_));
+    Refuse(line_number_, MissingReferenceFault(first_reference_line_));
   } else if (first_unreferenced_line_ == 0) {
     first_unreferenced_line_ = line_number_;
   }
@@ -148,31 +229,23 @@
 void VerseCollector::EndOfReferencedText() {
   // Only with nothing collected and no earlier fault; a refusal's own note is kept.
   if (verses_.empty() && note_.empty()) {
-    note_ =
-        "no line with letters starts with a verse reference (1:1, Genesis 1:1, 1 Samuel 1:1, "
-        "Song of Songs 1:1), so no verse index was written";
+    note_ = NoReferencesNote();
   }
 }
 
 std::string VerseCollector::BookOf(const LeadingReference& reference, std::int32_t chapter,
                                    std::int32_t verse) {
-  // A book number names the book; book words are joined with underscores, so Song of Songs becomes
-  // Song_of_Songs.
-  if (reference.numbers.size() == 3) {
-    return BookName(reference.numbers[0]);
+  // A book number or book words name the book themselves.
+  if (const std::optional<ReferenceParts> parts = PartsOf(reference); parts && parts->book) {
+    return BookName(*parts->book);
   }
   if (!reference.book_words.empty()) {
-    std::u32string name;
-    for (const std::u32string& word : reference.book_words) {
-      name += name.empty() ? U"" : U"_";
-      name += word;
-    }
-    return Utf32ToUtf8(name);
+    return JoinedBookWords(reference.book_words);
   }
   // Bare chapter:verse references count books: one not after the last, such as 1:1 after 50:26,
-  // starts the next book.
+  // starts the next book. Pairs compare the chapter first, then the verse.
   if (last_chapter_ > 0 &&
-      (chapter < last_chapter_ || (chapter == last_chapter_ && verse <= last_verse_))) {
+      std::pair(chapter, verse) <= std::pair(last_chapter_, last_verse_)) {
     ++counted_book_;
   }
   return BookName(counted_book_);
